The event id tests use a single plug-in tag, proc-intel, throughout. A host can load this plug-in under several tags, each with its own state file, and nothing checks that their numbering stays separate. If two tags shared a file, ids could repeat or jump, and the tests would still pass. Please cover a second tag: loading, reserving ahead and saving must each use that tag's own file. Also cover the plug-in as the host loads it: after an orderly stop, a restart goes on without a gap, even when another tag ran in between.

The opening comment of these tests lists what they pin down: strict loading, seeding from the clock, reserving ahead, saving at an orderly stop and never wrapping. It does not mention whose numbering this is. A processor plug-in is created with a tag, and the tag decides the name of its state file, so the numbering belongs to the tag and not to the library or the process.

The fixture helper shows the gap. SavedText() takes no argument and reads "state/proc-intel.event-id", and the plugin member beside it is constructed with the tag "proc-intel". With only these, a test cannot ask what another tag's file holds. The base fixture is already prepared for it, since its EventIdPath and its Load both take a tag that defaults to "proc-intel".

The present checks would accept a real mistake. Suppose the path were built from a fixed name instead of the tag. Every check that uses "proc-intel" would still hold, because the fixed name and the tag would be the same. Two plug-ins under different tags would then overwrite each other's reservations, and a restart could continue from the wrong number. I expect the program to do this correctly today, so the aim is to keep it so.

I need a second tag and a second starting id. The tag is "edge-intel", which does not contain "proc-intel", so a search in the log for one prefix cannot match a line of the other. The id must be larger than any clock-based seed, as far_ahead is, or the clock would win at loading. It must also be far enough from far_ahead that no reservation of one tag reaches the ids of the other. far_ahead plus 100 reservations meets both conditions.

With a reservation of 4096 ids, this gives concrete numbers. far_ahead is 4611686018427387904 and the second tag starts from 4611686018427797504, which is 409600 higher. These tests hand out two or three ids per tag. An id read from the wrong file would therefore be off by about 409600, and the failure message would show at once which numbering it came from.

The file name is built in one small function, StateFile, which takes the tag and returns the path below the temporary directory. SavedText gets a tag parameter with "proc-intel" as its default, so its callers without an argument read the same file as before. I prefer this to a second SavedOtherText helper, which would repeat the name pattern. StateFile is a free function because the worker tests derive from LoadedPluginTest and not from EventIdTest, so a member of EventIdTest would be out of their reach.

The first new test covers loading. Both files exist with different ids, and two probes load, one per tag. plugin must end at far_ahead and other at other_saved. Under a shared path both would end at the same id, and one of the two comparisons would fail. The test also checks the "Loaded last event ID" line under each tag's own prefix, because the prefix is how an administrator tells two plug-ins apart in one log.

The second test covers writing, which happens at two moments: a reservation made when an id is handed out, and the explicit save. After plugin hands out two ids, its file must hold far_ahead + 1 + reservation, which is 4611686018427392001, because the first id triggers the reservation and the second lies within it. At that moment the other file must still hold other_saved. Then other hands out three ids, and its file must move to other_saved + 1 + reservation while the file of plugin stays as it was.

The same test finishes with plugin.SaveEventId(). That brings the file of plugin down to far_ahead + 2, the last id it handed out, while the other file keeps its reservation. Checking both files after each step matters. If I compared them only at the end, a write to the wrong file could be hidden by a later correct one. For the same reason, both probes are alive at once in this test and hand out their ids in turn.

Probes leave one thing open, because they call LoadEventId and SaveEventId directly and never start a worker. Whether a real stop performs the save, and a real start the load, has to be tested through the library as the host loads it. The existing EventIdWorkerTest case starts from max_id - reservation and hands in reservation + 2 flows, so it is about running out of ids. An ordinary restart deserves its own case.

For that I add RunAndStop to EventIdWorkerTest. It loads the plug-in under a tag, starts it, hands in a number of flows to port 23, waits for their records, stops the plug-in and returns the ids in output order. The wait uses the number of records already delivered as its base, because the fixture's list of records keeps growing across runs. The ids are read only after the stop, so a surplus record that came out during the drain would also show up and fail the comparison.

Every run takes fresh flow digests from a counter in the fixture. I do not want to rely on how the plug-in treats a flow digest that it has seen before, and a new digest for each flow removes the question. If the library cannot be loaded, RunAndStop returns an empty list, and the comparison with the expected ids fails without touching a null pointer.

The restart test runs "proc-intel" for two flows, then "edge-intel" for three, then "proc-intel" again for one. The expected ids are far_ahead + 1 and + 2, then other_saved + 1 to + 3, then far_ahead + 3. If the stop did not save, the third run would start from the reservation left in the file, far_ahead + 4097, and would give far_ahead + 4098. If the tags shared a file, the third run would continue after the last id of the second run. The two mistakes therefore give clearly different numbers. I run the tags one after another here, since the restart is the subject and the interleaving is already covered with probes.

Both worker tests need an indicator that fires on every flow to port 23, so the configuration text moves out of the existing test into a shared constant, telnet_conf, with the same members and values. The existing test passes that constant to Start, and its flows and starting id stay as they are. The comment above the class describes only the exhausted case, so it has to mention the restart as well. The opening comment of the tests gains the rule of one numbering per tag. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Event ids: loading the state file strictly, seeding from the clock,
 // reserving ids ahead so that a crash never leads to an id handed out twice,
-// saving at an orderly stop, and never wrapping past the largest id.
+// saving at an orderly stop, never wrapping past the largest id, and keeping
+// one numbering per plug-in tag, each in a state file of its own.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -15,6 +16,16 @@
 constexpr uint64_t reservation = vppPlugin::event_id_reservation;
 // Far above any clock-based seed: stands for a clock that is behind.
 constexpr uint64_t far_ahead = 1ull << 62;
+// A second plug-in beside "proc-intel", and the id its state file holds:
+// far enough from far_ahead that the two numberings cannot be confused.
+constexpr const char *other_tag = "edge-intel";
+constexpr uint64_t other_saved = far_ahead + 100 * reservation;
+
+// The state file of the plug-in under tag, inside the test's directory.
+std::string StateFile(const std::string &tag)
+{
+    return "state/" + tag + ".event-id";
+}
 
 uint64_t ClockSeed()
 {
@@ -41,7 +52,7 @@
         EXPECT_LE(plugin.last_event_id, after);
     }
 
-    std::string SavedText() const { return dir.ReadFile("state/proc-intel.event-id"); }
+    std::string SavedText(const std::string &tag = "proc-intel") const { return dir.ReadFile(StateFile(tag)); }
 
     // Hands out count ids; checks they follow on from first.
     static void HandOut(PluginProbe &probe, uint64_t first, uint64_t count)
@@ -115,6 +126,19 @@
         EXPECT_EQ(plugin.last_event_id, 4611686018427387904u);
         EXPECT_TRUE(log.Contains("Loaded last event ID: 4611686018427387904, next: 4611686018427387905"));
     }
+}
+
+TEST_F(EventIdTest, EachTagContinuesFromItsOwnFile)
+{
+    dir.WriteFile(StateFile("proc-intel"), Line(far_ahead));
+    dir.WriteFile(StateFile(other_tag), Line(other_saved));
+    PluginProbe other(other_tag, Params());
+    plugin.LoadEventId();
+    other.LoadEventId();
+    EXPECT_EQ(plugin.last_event_id, far_ahead);
+    EXPECT_EQ(other.last_event_id, other_saved);
+    EXPECT_TRUE(log.Contains("proc-intel: Loaded last event ID: " + std::to_string(far_ahead)));
+    EXPECT_TRUE(log.Contains("edge-intel: Loaded last event ID: " + std::to_string(other_saved)));
 }
 
 TEST_F(EventIdTest, WhatIsNotARegularFileIsReportedWithoutWaiting)
@@ -208,6 +232,27 @@
     HandOut(plugin, far_ahead + 4, 1);
 }
 
+TEST_F(EventIdTest, ReservationsAndSavesLeaveTheFileOfAnotherTagAlone)
+{
+    dir.WriteFile(StateFile("proc-intel"), Line(far_ahead));
+    dir.WriteFile(StateFile(other_tag), Line(other_saved));
+    PluginProbe other(other_tag, Params());
+    plugin.LoadEventId();
+    other.LoadEventId();
+
+    HandOut(plugin, far_ahead + 1, 2);
+    EXPECT_EQ(SavedText(), Line(far_ahead + 1 + reservation));
+    EXPECT_EQ(SavedText(other_tag), Line(other_saved));
+
+    HandOut(other, other_saved + 1, 3);
+    EXPECT_EQ(SavedText(), Line(far_ahead + 1 + reservation));
+    EXPECT_EQ(SavedText(other_tag), Line(other_saved + 1 + reservation));
+
+    plugin.SaveEventId();
+    EXPECT_EQ(SavedText(), Line(far_ahead + 2));
+    EXPECT_EQ(SavedText(other_tag), Line(other_saved + 1 + reservation));
+}
+
 TEST_F(EventIdTest, TheSaveAtAReloadRestartsTheReservationFromTheLastId)
 {
     dir.WriteFile("state/proc-intel.event-id", Line(far_ahead));
@@ -257,18 +302,59 @@
     EXPECT_FALSE(log.Contains("event ID"));
 }
 
-// Through the loaded plug-in: once the last id is handed out, intel that
-// can get no id is not output, and nothing goes out numbered from 0.
+// One finding for every flow to port 23, handed to one processor plug-in.
+constexpr const char *telnet_conf = R"({"indicators": {"telnet": {"indicator_driver": "custom", "score": 50,
+        "criteria": {"flow_expr": "other_port == 23"}, "proc_targets": ["audit"]}}})";
+
+// Through the loaded plug-in: a restart goes on with its tag's numbering;
+// once the last id is handed out, intel that can get no id is not output,
+// and nothing goes out numbered from 0.
 class EventIdWorkerTest : public LoadedPluginTest
 {
+protected:
+    // Runs the plug-in under tag for count flows to port 23, then stops it;
+    // returns the ids of the intel it output, in output order.
+    std::vector<uint64_t> RunAndStop(const std::string &tag, size_t count)
+    {
+        const size_t before = out.Records().size();
+        plugin = Load(tag);
+        if (!plugin)
+            return {};
+        plugin->Create();
+        for (size_t i = 0; i < count; i++)
+            Hand(Flow(++last_digest, 23));
+        out.WaitForRecords(before + count);
+        plugin.reset();
+
+        std::vector<uint64_t> ids;
+        auto records = out.Records();
+        for (size_t i = before; i < records.size(); i++)
+            ids.push_back(records[i].record["id"].get<uint64_t>());
+        return ids;
+    }
+
+    uint64_t last_digest = 0;
 };
+
+TEST_F(EventIdWorkerTest, ARestartGoesOnWithTheNumberingOfItsOwnTag)
+{
+    using Ids = std::vector<uint64_t>;
+    dir.WriteFile(StateFile("proc-intel"), Line(far_ahead));
+    dir.WriteFile(StateFile(other_tag), Line(other_saved));
+    WriteConf(telnet_conf);
+
+    EXPECT_EQ(RunAndStop("proc-intel", 2), (Ids{far_ahead + 1, far_ahead + 2}));
+    EXPECT_EQ(RunAndStop(other_tag, 3), (Ids{other_saved + 1, other_saved + 2, other_saved + 3}));
+    EXPECT_EQ(RunAndStop("proc-intel", 1), (Ids{far_ahead + 3}));
+    EXPECT_EQ(dir.ReadFile(StateFile("proc-intel")), Line(far_ahead + 3));
+    EXPECT_EQ(dir.ReadFile(StateFile(other_tag)), Line(other_saved + 3));
+}
 
 TEST_F(EventIdWorkerTest, IntelThatCanGetNoIdIsNotOutput)
 {
     const uint64_t saved = max_id - reservation;
     dir.WriteFile("state/proc-intel.event-id", Line(saved));
-    Start(R"({"indicators": {"telnet": {"indicator_driver": "custom", "score": 50,
-        "criteria": {"flow_expr": "other_port == 23"}, "proc_targets": ["audit"]}}})");
+    Start(telnet_conf);
     for (uint64_t digest = 1; digest <= reservation + 2; digest++)
         Hand(Flow(digest, 23));
 
